The locale fuzz target accepts wrong results that it should catch. After a refused table it only asks for the text of "any", so a module that kept some of that table's own texts passes. It never checks that the error gives the JSON pointer of a lone null, boolean or number where a text belongs. It also lets ResourcesLocalizationProvider refuse or lose a perfectly good table. Make the target abort in these cases, at least for bad values under short printable keys that need no escaping. Which bad tables the resources provider refuses should stay open. The corpus must still pass.

The target compares two readings of the same bytes: what the JSON library makes of the input, and what the localisation module gives after loading it. Today the first reading is reduced to a bool from Expected and a table filled through a reference parameter. That is enough for a good table, where Check walks the table and compares each text. For a bad table almost everything the library learned is thrown away, and Check is left with little to test.

The weakest place is the last test of the bad branch. It calls module.GetLocale("any") and expects "any_key", the answer for a key without a text. The inputs rarely contain a key named "any", so this mostly shows that an unrelated key has no text. A provider that copies entries until it meets the bad one, and leaves those entries behind, passes this test although the rule says a bad table gives nothing.

Take the input {"title":"Play","count":3}. Expected returns false because 3 is not a text. The present checks want one error containing "Locales/en.json", and then "any_key" for "any". If the module still answered "Play" for "title", nothing would abort. With the new lines the recorded keys are "count" and "title", so the module must answer "count_key" and "title_key", and the same fault stops the run.

The keys have to come from the parser callback, not from the finished table. When the text is malformed, nlohmann::json::parse throws and the assignment never happens, so the table stays null. The callback has already run for each key before the fault, though. For {"title":"Play" without the closing brace, the table is null but the recorded keys hold "title", which is exactly the key a careless reader could leave behind. The callback already looks at keys to find repeats, so recording them there costs one more insertion.

I record keys at any depth instead of only those at the top. A nested key has no more right to a text than a top-level one once the table is refused, since an empty table answers every key with the key plus "_key". That keeps the rule simple and needs no reasoning about the depth argument of the callback, which stays unnamed. The existing probe for "any" stays as well, because it covers inputs without any key, such as an empty file.

The second gap is the JSON pointer. AssetError takes the file, a pointer and a detail, so an error about a bad value should say where that value is. The bad branch only counts errors that contain the file name. In the example above, an error that names the file but points nowhere passes today. With the new lines the expected pointer is "/count", and the one error must contain it.

I only demand the pointer when it is unambiguous. If two values are bad, the reader may report either of them, so the pointer is cleared unless there is exactly one. A repeated key returns before the values are looked at, because the repeat may well be reported first. An array or object as the bad value is left out too: the reader probably has its own reasons to stop inside it, and then the error would rightly point deeper or say something else.

The key must also appear in the message as it was written. A JSON pointer escapes the tilde and the slash, and FuzzSupport says that messages quote outside text escaped. So the key must be printable, must not contain a tilde, slash, double quote or backslash, and may be at most 40 characters long, in case a message shortens long names. Forty is my own choice and not a limit taken from the reader. An empty key gives the pointer "/", which the file name already contains, so that case is harmless but proves nothing.

The third gap is the resources provider. Its part of the target accepts any outcome with at most one error, provided that error names the file. For the good input {"title":"Play"} it therefore passes when the provider refuses the table, and also when it silently loads an empty one. Neither should be acceptable for an object of texts without repeats. FullJSONConverter sits on the same JSON library that Expected uses, so a table the library reads as plain texts should load whole there too.

For good tables I can send the resources module through Check, which already asks for a started module, no error and every text reading back. Using Check for bad tables as well would be wrong. The converter may accept things the registry provider refuses: a repeated key such as {"a":"x","a":"y"} probably just keeps one of the two values. So bad inputs keep the looser checks, and the comment above that part now says why.

One thing does hold for bad inputs there. LocalizationModule documents that a provider that fails is logged and counts as an empty table. So when exactly one error is logged, the module must have no text for any recorded key, the same condition as for the registry provider. That condition is needed in two places, which is why it becomes a small function of its own instead of a second copy of the loop. When no error is logged for a bad table, nothing further is asked.

To carry the table, the verdict, the keys and the pointer together, Expected returns a struct instead of a bool with a reference parameter. Adding two more reference parameters would work, but every check would then take four loosely related arguments. The verdict is still computed the same way: not repeated, an object, and no value that is not a string. Only inputs that were good before are good now.

What remains is to run the existing corpus and the fixed-seed mutations, since each stricter check has to hold for the program as it is. The one I would watch is the pointer, because its exact form in the log line comes from the error class and still has to be checked. If the corpus lacks them, a table with a text before a lone number and a table cut off after its first entry would be useful inputs, as they reach the new conditions directly.

@@ -40,46 +40,81 @@
     return folder;
 }
 
-/// What the JSON library makes of the text: an object of texts with no key
-/// twice, or nothing.
-bool Expected(std::string_view file, nlohmann::json& table) {
+/// What the JSON library makes of an input.
+struct Expectation {
+    /// The table is an object of texts with no key twice.
+    bool good = false;
+    nlohmann::json table;
+    /// Every key read, at any depth; of a malformed text, those before the fault.
+    std::set<std::string> keys;
+    /// The JSON pointer the error must give: set when the only fault is one
+    /// null, boolean or number under a plain key.
+    std::string pointer;
+};
+
+/// Whether a message shows the key as written (long ones may be shortened).
+bool IsPlainKey(std::string_view key) {
+    return key.size() <= 40 && fuzz::IsPrintable(key) && key.find_first_of("~/\"\\") == std::string_view::npos;
+}
+
+Expectation Expected(std::string_view file) {
     const std::string_view input = fuzz::WithoutBom(file);
+    Expectation expected;
     bool repeated = false;
     std::vector<std::set<std::string>> keys;
     nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
         if (event == E::object_start) keys.emplace_back();
         if (event == E::object_end) keys.pop_back();
-        if (event == E::key && !keys.back().insert(parsed.get<std::string>()).second) repeated = true;
+        if (event == E::key) {
+            const std::string key = parsed.get<std::string>();
+            expected.keys.insert(key);
+            if (!keys.back().insert(key).second) repeated = true;
+        }
         return true;
     };
     try {
-        table = nlohmann::json::parse(input.begin(), input.end(), watch);
+        expected.table = nlohmann::json::parse(input.begin(), input.end(), watch);
     } catch (const nlohmann::json::exception&) {
-        return false;
+        return expected;
     }
-    if (repeated || !table.is_object()) return false;
-    for (const auto& item : table.items())
-        if (!item.value().is_string()) return false;
-    return true;
+    if (repeated || !expected.table.is_object()) return expected;
+    std::size_t bad = 0;
+    for (const auto& item : expected.table.items()) {
+        if (item.value().is_string()) continue;
+        ++bad;
+        if (item.value().is_primitive() && IsPlainKey(item.key())) expected.pointer = "/" + item.key();
+    }
+    expected.good = bad == 0;
+    if (bad != 1) expected.pointer.clear();
+    return expected;
 }
 
-void Check(LocalizationModule& module, const char* provider, bool good, const nlohmann::json& table,
-           std::string_view input) {
+/// A refused table leaves no text, not even for the keys it held.
+void CheckEmpty(const LocalizationModule& module, const char* provider, const Expectation& expected,
+                std::string_view input) {
+    if (module.GetLocale("any") != "any_key") fuzz::Broken(std::string(provider) + ": a bad table left texts", input);
+    for (const std::string& key : expected.keys)
+        if (module.GetLocale(key) != key + "_key")
+            fuzz::Broken(std::string(provider) + ": a bad table left the text of one of its keys", input);
+}
+
+void Check(LocalizationModule& module, const char* provider, const Expectation& expected, std::string_view input) {
     engine::LogCapture log;
     module.Initialize();
     if (!module.isInitialized()) fuzz::Broken(std::string(provider) + ": the module did not start", input);
     const std::size_t errors = log.Count(engine::LogLevel::Error);
-    if (good) {
+    if (expected.good) {
         if (errors != 0) fuzz::Broken(std::string(provider) + ": a good table logged an error", input);
-        for (const auto& item : table.items())
+        for (const auto& item : expected.table.items())
             if (module.GetLocale(item.key()) != item.value().get<std::string>())
                 fuzz::Broken(std::string(provider) + ": a text does not read back", input);
     } else {
         if (errors != 1 || log.Count(engine::LogLevel::Error, "Locales/en.json") != 1)
             fuzz::Broken(std::string(provider) + ": a bad table did not log one error naming the file", input);
-        if (module.GetLocale("any") != "any_key")
-            fuzz::Broken(std::string(provider) + ": a bad table left texts", input);
+        if (!expected.pointer.empty() && log.Count(engine::LogLevel::Error, expected.pointer) != 1)
+            fuzz::Broken(std::string(provider) + ": the error does not give the bad value's JSON pointer", input);
+        CheckEmpty(module, provider, expected, input);
     }
 }
 
@@ -95,19 +130,24 @@
     Folder().Write("Locales/en.json", input);
     engine::Assets::Clear();
 
-    nlohmann::json table;
-    const bool good = Expected(input, table);
+    const Expectation expected = Expected(input);
 
     auto registry = std::make_shared<Tavelic::Localization::Providers::LazyLocalizationProvider>(
         std::vector<Tavelic::Localization::Providers::LocalizationReference>{
             {"en", engine::LazyRef<engine::TextAsset>("Locales/en")}});
     LocalizationModule fromRegistry(registry, Language::German, Language::English);
-    Check(fromRegistry, "LazyLocalizationProvider", good, table, input);
+    Check(fromRegistry, "LazyLocalizationProvider", expected, input);
 
-    // The resources provider keeps its converter; only its error message is ours.
+    // The resources provider keeps its converter: a good table must load whole,
+    // but which bad ones are refused is up to the converter. A refusal is one
+    // error naming the file, and leaves no text.
     auto resources = std::make_shared<Tavelic::Localization::Providers::ResourcesLocalizationProvider>(
         "Locales", std::make_shared<Tavelic::JSON::Converters::FullJSONConverter>());
     LocalizationModule fromResources(resources, Language::English);
+    if (expected.good) {
+        Check(fromResources, "ResourcesLocalizationProvider", expected, input);
+        return 0;
+    }
     engine::LogCapture log;
     fromResources.Initialize();
     if (!fromResources.isInitialized()) fuzz::Broken("ResourcesLocalizationProvider: the module did not start", input);
@@ -115,6 +155,8 @@
         fuzz::Broken("ResourcesLocalizationProvider: more than one error", input);
     if (log.Count(engine::LogLevel::Error) == 1 && log.Count(engine::LogLevel::Error, "Locales/en.json") != 1)
         fuzz::Broken("ResourcesLocalizationProvider: the error does not name the file", input);
+    if (log.Count(engine::LogLevel::Error) == 1)
+        CheckEmpty(fromResources, "ResourcesLocalizationProvider", expected, input);
     return 0;
 }
 
